Some picture tests keep reading after the data has already proved unusable. The check that guards the backdrop's ground survey accepts a 640 x 480 bitmap of another pixel depth or with compression, so colours are then judged from the wrong bytes. The row padding is walked even when the file's size contradicts its header, and icon pixels are converted even when an index lies outside the 16 colours. Such a picture should fail on its real fault, and an icon failure should say which size and pixel is wrong. The survey guard needs cases of its own.

HoldsWholePicture exists so that the backdrop can be surveyed, but it asks only about the size of the picture and of the file. It requires 54 bytes of headers, a width of 640, a height of 480, and enough bytes after the offset at 10 for 480 rows of bmp.Stride(). It never looks at biBitCount or biCompression, although the meaning of every later pixel read depends on both.

A 32-bit file shows the gap. At 640 x 480 it holds 54 + 640 * 480 * 4 = 1228854 bytes. The row padding check starts at Width() * 3, so the reader evidently works with three bytes per pixel, and Stride() is then probably 1920 for this width. The guard therefore wants only 54 + 921600 = 921654 bytes, and the 32-bit file passes easily. With three-byte steps and 1920-byte rows, the read for the top-left corner lands 479 * 1920 = 919680 bytes into the pixels. In the 32-bit layout that is the pixel at column 160, row 120, so a contrast measured this way says nothing about the ground behind the text.

I add the two missing conditions to the guard: U16(28) must be 24 and U32(30) must be 0. The same 32-bit file then gives false, while a complete 24-bit uncompressed one still gives true. The built backdrop should satisfy both conditions, since the tests already hold it to being an uncompressed 24-bit bitmap. The comment above the function has to name the new conditions, because it currently promises only that all the pixels are there.

The alternative is to teach the reader other depths. That would be more code for a format the build is not supposed to write, and it would make the survey accept a file that the header test rejects. Refusing the layout is the smaller and more honest answer.

The padding test has a related weakness. It compares bmp.Size() with 54 + image using EXPECT_EQ, so a mismatch is recorded and the loop runs anyway. Take a header that claims a width of 642 over a file written for 640. The padded stride becomes 1928, and the loop looks for padding at bytes 1926 and 1927 of each supposed row, which are really pixel data. If those bytes are not zero, it reports bad padding in some row. If they all happen to be zero, the check of row 478 reaches offset 923564 in a file of 921654 bytes, and Byte throws from bytes_.at.

Making the size comparison an ASSERT_EQ stops the test before the loop in that case. I put it after the bfSize and biSizeImage comparisons, so those two are still reported when the size is wrong. Once the size agrees, a positive height and stride keep each offset in the loop inside the file, so no extra bounds test is needed there.

ExpectIcon follows the same pattern. The range check is an EXPECT_TRUE around std::all_of, and the function goes on to call IconArgb(image) whatever the outcome. IconPalette() is a std::array of 16 colours, and IconArgb probably looks each index up in it without a check. An index of 16 would then read past the palette, which is undefined behaviour, and the test might crash after having said only that a condition was false.

I replace that check with a loop of ASSERT_LT that names the pixel, placed before IconArgb is called. For an index of 16 at pixel 5, the present lines report a false all_of and carry on, while the new ones stop there and print "pixel 5". The limit stays at 16, so no index is accepted that was refused before. A SCOPED_TRACE with the size is also worthwhile, because the helper takes the expected size as a parameter and "pixel 5" alone does not tell the 32-pixel image from the 16-pixel one. A fatal assertion returns only from ExpectIcon, so the caller can still check another image.

The guard deserves tests of its own, because the real backdrop only ever exercises the accepting side. For that, Bmp needs a way to be built from bytes in memory as well as from a path. A second explicit constructor does this without temporary files, and a path still selects the string constructor. A small helper then fills in the fields the guard reads and sizes the buffer for the requested depth.

The cases should pin down each condition separately. A 24-bit uncompressed picture is accepted. A 32-bit one is refused although it has more than enough bytes, and a 24-bit one with a non-zero compression field is refused although its size is exactly right. Removing one byte from the good picture must also turn the answer to false, which fixes the size bound at its edge.

@@ -30,6 +30,8 @@
         bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    explicit Bmp(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
     std::size_t Size() const { return bytes_.size(); }
     std::uint32_t U16(std::size_t at) const { return bytes_.at(at) | bytes_.at(at + 1) << 8; }
     std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
@@ -56,10 +58,29 @@
     return bmp;
 }
 
-// Whether the file is there with all the pixels of a 640 x 480 picture, so that it can be surveyed.
+// Whether the file is there with all the pixels of a 640 x 480 picture, in the uncompressed 24-bit
+// layout that Pixel reads, so that it can be surveyed.
 bool HoldsWholePicture(const Bmp& bmp) {
     return bmp.Size() >= 54 && bmp.Width() == 640 && bmp.Height() == 480 &&
+           bmp.U16(28) == 24 && bmp.U32(30) == 0 &&
            bmp.Size() >= bmp.U32(10) + bmp.Stride() * 480;
+}
+
+// A black 640 x 480 picture with the header fields that HoldsWholePicture reads, and as many bytes
+// of pixels as its depth takes.
+std::vector<std::uint8_t> PictureBytes(std::uint32_t bit_count, std::uint32_t compression) {
+    std::vector<std::uint8_t> bytes(54 + 640 * 480 * (bit_count / 8));
+    auto put = [&bytes](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
+        }
+    };
+    put(10, 54);
+    put(18, 640);
+    put(22, 480);
+    put(26, 1 | bit_count << 16);  // biPlanes, then biBitCount
+    put(30, compression);
+    return bytes;
 }
 
 double Luma(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
@@ -108,6 +129,20 @@
         }
     }
     return ground;
+}
+
+TEST(WholePicture, IsOnlyAnUncompressed24BitOne) {
+    EXPECT_TRUE(HoldsWholePicture(Bmp(PictureBytes(24, 0))));
+    // More than enough bytes, but four to a pixel.
+    EXPECT_FALSE(HoldsWholePicture(Bmp(PictureBytes(32, 0))));
+    // The right depth and size, but not BI_RGB.
+    EXPECT_FALSE(HoldsWholePicture(Bmp(PictureBytes(24, 1))));
+}
+
+TEST(WholePicture, LacksNoByte) {
+    std::vector<std::uint8_t> bytes = PictureBytes(24, 0);
+    bytes.pop_back();
+    EXPECT_FALSE(HoldsWholePicture(Bmp(bytes)));
 }
 
 TEST(Backdrop, IsAnUncompressedBottomUp24BitBmpOf640By480) {
@@ -131,9 +166,10 @@
     std::size_t stride = bmp.Stride();
     EXPECT_EQ(stride % 4, 0u);
     std::size_t image = stride * static_cast<std::size_t>(bmp.Height());
-    EXPECT_EQ(bmp.Size(), 54 + image);
     EXPECT_EQ(bmp.U32(2), bmp.Size());  // bfSize
     EXPECT_EQ(bmp.U32(34), image);      // biSizeImage
+    // The rows are only where the header puts them if the sizes agree.
+    ASSERT_EQ(bmp.Size(), 54 + image);
     for (int row = 0; row < bmp.Height(); ++row) {
         for (std::size_t pad = static_cast<std::size_t>(bmp.Width()) * 3; pad < stride; ++pad) {
             ASSERT_EQ(bmp.Byte(54 + row * stride + pad), 0) << "row " << row;
@@ -162,11 +198,14 @@
 }
 
 void ExpectIcon(const IconImage& image, int size) {
+    SCOPED_TRACE("icon of size " + std::to_string(size));
     EXPECT_EQ(image.width, size);
     EXPECT_EQ(image.height, size);
     ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(size) * size);
-    EXPECT_TRUE(std::all_of(image.indices.begin(), image.indices.end(),
-                            [](std::uint8_t i) { return i < 16; }));
+    // Fatal: an index past the palette has no colour to look up below.
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        ASSERT_LT(static_cast<int>(image.indices[i]), 16) << "pixel " << i;
+    }
 
     std::vector<std::uint32_t> argb = IconArgb(image);
     ASSERT_EQ(argb.size(), image.indices.size());
